When xdotool hangs, the preset bank click test can count the unfinished click as done, and the process lives on. When a click fails, the test stops at once and skips the orderly closing of the editor. Both should end as plain, clearly worded test failures with the editor still closed in order.

The helper that starts xdotool waits up to 20000 ms for it through `pumpUntil`, but it ignores the result of that wait and goes straight to `process.getExitCode() == 0`. An exit code only means something once the process has finished. For a process that is still running, JUCE probably gives 0 on this platform, so a hung xdotool looks like a successful click. The process is also left alive, so it could still move the pointer during a later attempt.

The second weakness is in the attempt loop. Both clicks sit in `ASSERT_TRUE`, which returns from the test body on failure. I know that `runPostedMessages` exists because JUCE's X11 embedding posts calls that must run before a hosted editor is deleted, or they touch a deleted window. That call probably comes after this loop, so an early return would skip it, and a simple click failure could turn into a crash that hides its cause. This matters more once a timeout is reported as a failure, because a hang then takes this path too.

I use the boolean that `pumpUntil` already returns: if it is false, I kill the process and return false. In the loop, a failed click records its own failure with `ADD_FAILURE` and breaks out. The checks stay as strict, since any failed click still fails the test. Merely continuing with the next attempt would be wrong, because a later success could then look like a recovery from broken input. A scope guard around the teardown would also work, but it moves more code than these two clicks need.

Take an xdotool that never exits. Today the helper waits 20000 ms, probably reads 0 and returns true, and the loop carries on as if the click had happened. With the change it returns false after the same wait, the process is killed, and the loop ends with a message naming the click. If xdotool exits with 1, the helper returns false both today and afterwards, but the test body now runs on past the loop instead of returning. An exit code of 0 within the limit gives true as before, with the same 700 ms pause between the two clicks.

@@ -26,7 +26,13 @@
                 return false;
 
             // The host's loop keeps running: the plug-in's windows live on it.
-            testing_support::pumpUntil ([&] { return ! process.isRunning(); }, 20000);
+            if (! testing_support::pumpUntil ([&] { return ! process.isRunning(); }, 20000))
+            {
+                // It has no exit code yet, and must not move the pointer later on.
+                process.kill();
+                return false;
+            }
+
             return process.getExitCode() == 0;
         }
 
@@ -90,9 +96,21 @@
 
         for (int attempt = 0; attempt < 3 && ! changed; ++attempt)
         {
-            ASSERT_TRUE (clickAt (editorOnScreen + Point<int> (28, 14)));
+            // A failed click ends the attempts but not the test body: the
+            // window and the editor must still be closed in order.
+            if (! clickAt (editorOnScreen + Point<int> (28, 14)))
+            {
+                ADD_FAILURE() << "xdotool could not click the librarian button";
+                break;
+            }
+
             testing_support::pumpMessages (700);
-            ASSERT_TRUE (clickAt (listOnScreen + Point<int> (100, 3 * 34 + 17)));
+
+            if (! clickAt (listOnScreen + Point<int> (100, 3 * 34 + 17)))
+            {
+                ADD_FAILURE() << "xdotool could not click the preset row";
+                break;
+            }
 
             changed = testing_support::pumpUntil ([&]
             {
